The curve and polygon bindings answer one value per call. Sampling a CCubicBezier2f at many parameters, locating many points on it, or classifying many points against a polygon takes a Python loop, and PointInPolygon has to be handed the whole vertex array again for each point.

Please add array forms: CCubicBezier2f.EvaluatePoints(ts), CCubicBezier2f.ParametersOfPointsOnCurve(points, tol), CPolygon2d.ClassifyPoints(points) and a module function PointsInPolygon(queries, points). Each takes and returns NumPy arrays and gives the same answers as its single form, with NaN marking points that are not on the curve. Existing calls must keep working unchanged.

The four queries involved are all scalar today. EvaluatePoint is bound directly with one argument t, the lambda behind ParameterOfPointOnCurve answers one float or None, ClassifyPoint is bound with one argument p, and PointInPolygon takes one p next to the whole points array. A caller with ten thousand samples therefore makes ten thousand calls through the binding layer and collects ten thousand small Python objects.

PointInPolygon is the worst of these. The vector pts that it passes to the library is local to the lambda, so the vertices are probably read from the Python argument again for each p. With a polygon of a thousand vertices, that copying adds to the cost of every single query, although the polygon does not change between them.

NumPy code on the caller's side is no good substitute. The Bernstein form is easy enough to write by hand, but the point search on a curve is a recursive bisection with its own flatness test, and the polygon codes depend on the EqualTol band. A reimplementation in Python would drift from the library exactly at edges and tolerances. The array forms should therefore call the same C++ functions once per element.

I use separate names instead of overloading the existing ones. CPoint2f converts implicitly from tuples and lists, so a list of two numbers already means a point, and an overload that also takes arrays would make the meaning of an argument depend on the order of overload resolution. The return type would vary as well. With EvaluatePoints, ParametersOfPointsOnCurve, ClassifyPoints and PointsInPolygon, each function has one argument shape and one result shape.

Three of the four return one number per input point, so they share a small template, MapToArray. It allocates the (n,) result, applies a function to each element and writes the value in input order. EvaluatePoints returns rows of two, so it fills a vector of CPoint2f and goes through Points2fToArray instead.

MapToArray releases the GIL around its loop, because a point search or a walk over a polygon's vertices can be slow when repeated n times. That raises an ownership question. While the GIL is released, another Python thread could assign a control point of the curve or call AddPoint on the polygon, and AddPoint can reallocate the vertex storage during the loop. The lambdas for the two methods therefore capture the object by value, and that copy is made before the release. Copying a polygon costs one pass over its vertices, which is about the work of one classification. PointsInPolygon only needs a reference, since its vertex vector is local to the call.

EvaluatePoints keeps the GIL. Its cost per parameter is a fixed handful of float operations, so the loop is short and I see no need for a copy of the curve there.

The single parameter search answers None for a point that is off the curve, and a float array has no None. I use NaN. A sentinel such as -1 would be easier to mistake for a parameter, and the library's contract allows parameters slightly below 0 and slightly above 1, so comparing against the range is not a clean test either. With NaN, the caller gets the mask from np.isnan. The lambda reads t only when the search succeeds, as the scalar lambda does.

The polygon side needs float64 input, because CPolygon2d holds doubles and narrowing the queries to float32 could move a point across the tolerance band. The polygon constructor already reads an (n, 2) float64 array, with its own handling of an empty 1-D array and its own shape check. I move that reading into ArrayToPoints2d and let both the constructor and ClassifyPoints use it. The constructor still sends each row through AddPoint, so the box still grows point by point, and the argument name and expected shape in its errors stay as they are. PointsInPolygon stays in float32 on both sides, to match the float point that PointInPolygon takes.

Parameters come in as a 1-D array, read by ArrayToParameters. It calls CheckShape with no trailing dimensions, so exactly one axis is accepted. A bare number such as EvaluatePoints(0.5) becomes a 0-d array and raises a ValueError that names ts and the shape (n,). I prefer that to treating it as an array of one, because the scalar method exists for that case.

As an example, take the curve with control points (0, 0), (0, 1), (1, 1), (1, 0). Today EvaluatePoint(0.5) returns CPoint2f(0.5, 0.75), and three samples take three calls. With the new method, EvaluatePoints([0, 0.5, 1]) returns the rows (0, 0), (0.5, 0.75), (1, 0) as float32. ParameterOfPointOnCurve((5, 5), 0.01) returns None today, while ParametersOfPointsOnCurve([(0.5, 0.75), (5, 5)], 0.01) gives a value close to 0.5 followed by NaN.

For polygons, take the square (0, 0), (4, 0), (4, 4), (0, 4) and the queries (1, 1), (2, 0), (4, 4), (9, 9). Today that is four ClassifyPoint calls, answering inside, on an edge, on a vertex and outside, which are the codes 1, 2, 4 and 8. ClassifyPoints returns those codes as one integer array, [1, 2, 4, 8], and PointsInPolygon gives the same array for the same square. The codes are plain integers, so a caller can select points by mask, and since each code is a single bit, several codes can be tested at once.

Empty input should not be a special case for callers. An empty list of parameters gives a (0, 2) array from EvaluatePoints, and an empty list of points gives a (0,) array from the other three. An empty vertex list in PointsInPolygon goes to the library with a count of 0, just as PointInPolygon passes it, so the two agree there too.

Tests should compare each array form with a loop over its scalar form, including points on edges and vertices and points off the curve. They should also pin the result dtypes and shapes, the empty cases, and the ValueError for a 0-d ts and for points of shape (n, 3). One more check belongs to the constructor, since its reading code moves: a polygon built from an array must still equal one built with AddPoint in both points and bounds, and an empty list must still give a polygon of length 0.

@@ -46,6 +46,42 @@
     const std::size_t n = CheckShape(a, {2}, argument, "(n, 2)");
     const auto* p = reinterpret_cast<const CPoint2f*>(a.data());
     return std::vector<CPoint2f>(p, p + n);
+}
+
+// Copies an (n, 2) float64 array into a vector without narrowing the coordinates; argument names
+// the parameter in error messages.
+std::vector<CPoint2d> ArrayToPoints2d(const py::handle& h, const char* argument) {
+    const DoubleArray a = AsDoubles(h, argument, "(n, 2)");
+    // An empty 1-D array means no points and skips the (n, 2) shape check, as for float points.
+    if (a.ndim() == 1 && a.shape(0) == 0) return {};
+    const std::size_t n = CheckShape(a, {2}, argument, "(n, 2)");
+    const double* d = a.data();
+    std::vector<CPoint2d> points;
+    points.reserve(n);
+    // Row i is read at offsets 2i and 2i + 1 of the contiguous float64 data.
+    for (std::size_t i = 0; i < n; ++i) points.emplace_back(d[2 * i], d[2 * i + 1]);
+    return points;
+}
+
+// Copies an (n,) float32 array of curve parameters into a vector; a bare number is refused.
+std::vector<float> ArrayToParameters(const py::handle& h, const char* argument) {
+    const FloatArray a = AsFloats(h, argument, "(n,)");
+    const std::size_t n = CheckShape(a, {}, argument, "(n,)");
+    return std::vector<float>(a.data(), a.data() + n);
+}
+
+// Returns f of each element of in, in order, as a new (n,) array. The GIL is released during the
+// loop, so f may only touch C++ data that no Python thread can change: its own copies or locals
+// of the calling function.
+template <typename R, typename T, typename F>
+py::array_t<R> MapToArray(const std::vector<T>& in, const F& f) {
+    auto out = NewArray<R>({static_cast<py::ssize_t>(in.size())});
+    R* d = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (const T& v : in) *d++ = f(v);
+    }
+    return out;
 }
 
 // Copies each hit into a Python list in the order stored in hits.points.
@@ -397,6 +433,16 @@
         .def("Reverse", &CCubicBezier2f::Reverse)
         .def("EvaluatePoint", &CCubicBezier2f::EvaluatePoint, py::arg("t"), "B(t) by the Bernstein form; not clamped.")
         .def(
+            "EvaluatePoints",
+            [](const CCubicBezier2f& c, const py::handle& h) {
+                const std::vector<float> ts = ArrayToParameters(h, "ts");
+                std::vector<CPoint2f> pts;
+                pts.reserve(ts.size());
+                for (const float t : ts) pts.push_back(c.EvaluatePoint(t));
+                return Points2fToArray(pts);
+            },
+            py::arg("ts"), "EvaluatePoint for each of an (n,) array of parameters, as an (n, 2) float32 array.")
+        .def(
             "Evaluate",
             [](const CCubicBezier2f& c, float t) {
                 // p and v are output parameters of Evaluate; they are returned with the flag
@@ -430,6 +476,19 @@
                 return py::float_(t);
             },
             py::arg("p"), py::arg("tol"), "The parameter of p when it lies within tol of the curve, else None.")
+        .def(
+            "ParametersOfPointsOnCurve",
+            [](const CCubicBezier2f& c, const py::handle& h, float tol) {
+                // The curve is captured by value, since its control points can be assigned from
+                // another thread while the GIL is released.
+                return MapToArray<float>(ArrayToPoints2f(h, "points"), [c, tol](const CPoint2f& p) {
+                    float t = 0.0f;
+                    return c.ParameterOfPointOnCurve(p, tol, t) ? t : std::numeric_limits<float>::quiet_NaN();
+                });
+            },
+            py::arg("points"), py::arg("tol"),
+            "ParameterOfPointOnCurve for each row of an (n, 2) array, as an (n,) float32 array; NaN where the point "
+            "is not within tol of the curve.")
         .def("PointIsOnCurve", &CCubicBezier2f::PointIsOnCurve, py::arg("p"), py::arg("tol"))
         .def("Intersects", &CCubicBezier2f::Intersects, py::arg("r"), "Any part touches the closed rectangle.")
         .def("IsInside", &CCubicBezier2f::IsInside, py::arg("r"), "The whole curve lies in the closed rectangle.")
@@ -546,13 +605,8 @@
         .def(py::init([](const py::handle& h) {
                  // Read as float64; each row goes through AddPoint, so the polygon's box grows
                  // point by point just as for points added one at a time.
-                 const DoubleArray a = AsDoubles(h, "points", "(n, 2)");
                  CPolygon2d poly;
-                 // An empty 1-D array gives an empty polygon before the (n, 2) shape check.
-                 if (a.ndim() == 1 && a.shape(0) == 0) return poly;
-                 const std::size_t n = CheckShape(a, {2}, "points", "(n, 2)");
-                 // Row i is read at offsets 2i and 2i + 1 of the contiguous float64 data.
-                 for (std::size_t i = 0; i < n; ++i) poly.AddPoint(CPoint2d(a.data()[2 * i], a.data()[2 * i + 1]));
+                 for (const CPoint2d& p : ArrayToPoints2d(h, "points")) poly.AddPoint(p);
                  return poly;
              }),
              py::arg("points"), "From an (n, 2) array, each point added with AddPoint.")
@@ -572,6 +626,17 @@
         .def_readwrite("tag", &CPolygon2d::tag)
         .def("AddPoint", &CPolygon2d::AddPoint, py::arg("p"))
         .def("ClassifyPoint", &CPolygon2d::ClassifyPoint, py::arg("p"))
+        .def(
+            "ClassifyPoints",
+            [](const CPolygon2d& poly, const py::handle& h) {
+                // The polygon is captured by value, since AddPoint on another thread could move its
+                // vertices while the GIL is released.
+                return MapToArray<int>(ArrayToPoints2d(h, "points"),
+                                       [poly](const CPoint2d& p) { return poly.ClassifyPoint(p); });
+            },
+            py::arg("points"),
+            "ClassifyPoint for each row of an (n, 2) float64 array, as an (n,) integer array of EPolygonPosition "
+            "codes.")
         .def("Contains", &CPolygon2d::Contains, py::arg("other"), py::arg("allowBoundary"))
         .def("IsCoincidentWith", &CPolygon2d::IsCoincidentWith, py::arg("other"))
         .def("GetSignedArea", &CPolygon2d::GetSignedArea, "Positive counter-clockwise, 0 when empty.")
@@ -590,6 +655,18 @@
         },
         py::arg("p"), py::arg("points"),
         "EPolygonPosition of float point p against the closed polygon of an (n, 2) array.");
+    // The vertices are read once for all queries; both arrays are taken as float32, as above.
+    m.def(
+        "PointsInPolygon",
+        [](const py::handle& queries, const py::handle& h) {
+            const std::vector<CPoint2f> pts = ArrayToPoints2f(h, "points");
+            return MapToArray<int>(ArrayToPoints2f(queries, "queries"), [&pts](const CPoint2f& p) {
+                return static_cast<int>(PointInPolygon(p, pts.data(), static_cast<unsigned int>(pts.size())));
+            });
+        },
+        py::arg("queries"), py::arg("points"),
+        "PointInPolygon for each row of the (n, 2) array queries against the closed polygon of the (m, 2) array "
+        "points, as an (n,) integer array of EPolygonPosition codes.");
 }
 
 }  // namespace plenar_python
